While a farm's panel stays open, its two upgrade items keep the blocked or available look they had before the player's Soft balance changed. They should follow balance changes while the panel is open, so that a player who has just collected Soft can see what is now affordable.

Awake subscribes OnStatsUpdated to StatsUpdatedAction alone. StatsManager raises that event when upgrade levels or the boat level change, while a change of balance arrives through CurrencyUpdatedAction, which the panel does not listen to. An item is blocked when Soft is short, so its look depends on the balance as much as on the level. After a pure balance change it stays stale until the next upgrade or the next opening of the panel.

Suppose the income item costs 100 Soft and the player holds 80 when the panel opens, so the item is blocked. Pressing collect probably adds the farm's Soft through StatsManager; with 30 added the balance is 110. Under the present subscription no redraw follows and the item stays blocked. With CurrencyUpdatedAction also bound to OnStatsUpdated, the item is redrawn from the record holding 110 and becomes available. The reverse holds too: if 50 of 120 Soft is spent elsewhere, the item turns blocked at 70 instead of still looking affordable.

Both events carry the same const PlayerStatsData&, so the existing handler fits and no second one is needed. Redrawing from the collect press would be weaker: it would miss every other source of Soft, and it could run before the balance has changed. A purchase raises both events, so the items are redrawn twice. That is harmless, because a redraw only writes the state of the record it is given. Closed panels are redrawn on balance changes as well, just as they already are on stats changes, and the items keep their last made texts, so the extra cost should be small.

OnDestroy has to drop the new subscription under the same check for the manager, or the event would go on calling a destroyed panel. The opening comment also names the events that cause a redraw, so it has to mention the second one. A test should open the panel with too little Soft, add enough through StatsManager, and expect IsBlocked to turn false without reopening. It should also destroy a panel and then change the balance safely.

@@ -1,9 +1,9 @@
 /*
  * Shows a farm's stored Soft and its two upgrade items, and turns presses into events for others
  * to handle, changing no balance or storage itself. Stored amounts are pushed in through
- * ActivatePanel and UpdateValues, while the items are redrawn from the player's stats on opening
- * and on StatsUpdatedAction. Awake and OnDestroy must see the same widgets for the subscriptions
- * to match.
+ * ActivatePanel and UpdateValues, while the items are redrawn from the player's stats on opening,
+ * on StatsUpdatedAction and on CurrencyUpdatedAction. Awake and OnDestroy must see the same widgets
+ * for the subscriptions to match.
  */
 #include "game/ui/FarmUIController.h"
 
@@ -27,8 +27,12 @@
     if (_collectButton != nullptr) _collectButton->onClick.Add(this, &FarmUIController::OnCollectClicked);
     // The stats manager has to exist by now; otherwise the items are redrawn only when the panel
     // is opened.
-    if (StatsManager* stats = StatsManager::Instance())
+    if (StatsManager* stats = StatsManager::Instance()) {
         stats->StatsUpdatedAction.Add(this, &FarmUIController::OnStatsUpdated);
+        // An item is blocked while Soft is short, so a change of balance alone, such as collecting
+        // with the panel open, has to redraw the items too.
+        stats->CurrencyUpdatedAction.Add(this, &FarmUIController::OnStatsUpdated);
+    }
 }
 
 void FarmUIController::OnDestroy() {
@@ -39,8 +43,10 @@
         if (button != nullptr) button->onClick.Remove(this, &FarmUIController::OnCloseClicked);
     }
     if (_collectButton != nullptr) _collectButton->onClick.Remove(this, &FarmUIController::OnCollectClicked);
-    if (StatsManager* stats = StatsManager::Instance())
+    if (StatsManager* stats = StatsManager::Instance()) {
         stats->StatsUpdatedAction.Remove(this, &FarmUIController::OnStatsUpdated);
+        stats->CurrencyUpdatedAction.Remove(this, &FarmUIController::OnStatsUpdated);
+    }
 }
 
 bool FarmUIController::IsOpen() const {
